The Interface page tests check that a menu choice reaches the saved profile file, but not that the page itself follows. An action that stores the key and leaves the old caption or the old marked item on the page would still pass. After a menu item is chosen or a toggle is clicked, the tests should also confirm that the page's buttons show what the profile now holds. Please also cover a page that opens on a profile with several options already set, including both toggles stored as on, because returning users see the page that way.

The menu test installs a profile, plays a choice through the popup, and then compares two things: the restart request and the keys in the saved file. For the double click it also checks the time applied to the window manager. None of those checks looks at the button the user has just used. The header of the page promises more, because it says that every option's action re-reads the profile into the captions, the current menu items and the toggle colours. The menu test leaves that promise unchecked.

Take a profile holding `maxfps 33` and a user who picks the first rate after "Auto", which is 5. Suppose the action stored the key but forgot to refresh the page. The saved file would hold `maxfps 5` and the restart request would be set, so the present checks would pass while the button still read "Max FPS = 33" with no item marked. The user would see a choice that seems to have been ignored.

The simplest precise statement of the requirement is that the page is already in step with the profile: reading the profile again must change nothing. So I want a helper that records what the page shows, calls `prefs_ui_refresh`, and compares the record with what the page shows afterwards. In the example above the first record would contain "Max FPS = 33" with item -1 and the second "Max FPS = 5" with item 1, so the check would fail and print both texts. With a correct action the two records are equal.

The alternative is an expected caption in every row of the menu table. That would repeat wording which the caption table probably covers already, and a changed label would then have to be corrected in two places. It would also look at one button at a time. The comparison against a re-read needs no new expected texts and covers the whole page, so an action that disturbs a neighbouring option is caught as well.

The record holds the caption, the marked item and the colour of each button in the page's array. The colour matters because a toggle shows its state through it, and the marked item matters because the popup uses it. `button_get_menu_val` can be asked of any button, so the helper does not have to know which ones have menus. One line per button keeps a failure readable.

The menu loop swaps the profile under a page that stays open, so at the start of a row the page still shows the previous row's state. I refresh it there, once the profile is installed and `doubleclick_time` is back at 200. The order matters because the "Auto" caption of the double click includes the time in use. Each choice then starts from a page that shows what is stored, which is also what a user would have in front of them.

That refresh cannot hide the fault I am after. It runs before the choice is played, and the comparison runs after it. If the action changes the profile and does not update the page, the page still shows the starting value when the first record is taken. Where the chosen item is the one already stored, the page is right before and after, so the comparison adds little for that row, but it does no harm.

I make the comparison only for rows that choose an item, that is, when `c.item` is at least 0. A cancelled menu stores nothing, and whether the button touches its own mark on a cancel is a matter for the button widget, not for this page. The existing checks on the restart request and the saved keys still run for cancelled rows, so no check becomes weaker.

The toggle test already compares the clicked button's colour with the expected one. Adding the comparison after each click extends this to the other buttons, so a click that changed another caption without reason would show up. What it does not cover is a page that starts with a toggle on, since the loop there expects the plain button colour first.

For that I add a test whose profile holds `nofrecent 1` and `showhf 1` before the page opens. Both buttons must have the mixed selection colour from the start. One click on the recent-files toggle must remove `nofrecent` from the saved file, leave `showhf` at 1, return the clicked button to `button_color` and leave the other one highlighted. With only one key stored, a handler that cleared both keys would go unnoticed; with two keys it fails the comparison of the saved keys.

The second new test opens the page on a profile with seven keys together: a rate of 30, a rotation of 270, pen control, zoom buttons on, a double click of 250, the text keyboard hidden and an English locale. It checks each caption and item before anything calls `prefs_ui_refresh`, so it pins down what the page does when it is created. For instance, `maxfps 30` must read "Max FPS = 30" with item 7, because 30 is the seventh rate after "Auto". Only then does it make the same comparison as the others. I choose `en_GB` as the locale so that the expected captions stay English however the strings are looked up.

`prefs_run` already takes profile lines in its constructor and installs them after the window manager has started. Both new tests can therefore set up their profile without extra machinery, and the window manager's own settings stay at their defaults. The helpers stay local to this file, since they read `prefs_ui_data`. The comment at the top and the one over the menu test should mention the new coverage, so that they still describe what is tested.

@@ -1,8 +1,9 @@
 // tests/widgets/prefs_ui_test.cpp: the "Interface" page on the windowless device, each test
 // with its own profile file: every item of every menu chosen through the button's popup (the
-// keys saved in the file, the restart request, the double click applied at once), captions
-// of stored values inside and outside the menus, the toggles, the window-size and font
-// dialogs, and a page closed while its dialog waits.
+// keys saved in the file, the restart request, the double click applied at once, the page in
+// step with the profile), captions of stored values inside and outside the menus and on a
+// page just opened, the toggles, the window-size and font dialogs, and a page closed while
+// its dialog waits.
 
 #include "base/kprofile.h"
 #include "widgets/prefs_support.h"
@@ -14,6 +15,22 @@
 const auto* env = ::testing::AddGlobalTestEnvironment(new wm_tree_env("1:/prefs_ui_log.txt"));
 
 prefs_ui_data* ui_of(prefs_run& r) { return (prefs_ui_data*)r.page()->data; }
+
+// What the page shows: a line with the caption, the marked menu item and the colour of each
+// button.
+std::string shown(prefs_run& r) {
+    std::string s;
+    for (wm_window* b : ui_of(r)->buttons)
+        s += caption_of(b) + " [" + std::to_string(button_get_menu_val(b)) + "] " + std::to_string(b->color) + "\n";
+    return s;
+}
+
+// The page already shows what the profile holds: reading the profile again changes nothing.
+void expect_in_step(prefs_run& r) {
+    const std::string before = shown(r);
+    prefs_ui_refresh(r.page());
+    EXPECT_EQ(before, shown(r)) << "the page was not in step with the profile";
+}
 
 // The page's button b, when the step runs.
 std::function<wm_window*(window_manager*)> button(prefs_ui_button b) {
@@ -36,6 +53,7 @@
 
 // Every item of every menu (and a cancelled menu) from a stored value: the keys in the saved
 // file and whether a restart is asked for. The double click needs none and is applied at once.
+// After a choice the page shows what the profile now holds.
 TEST(prefs_ui_menus, every_item_stores_its_keys) {
     const std::nullopt_t none = std::nullopt;
     struct row {
@@ -102,11 +120,13 @@
         test_use_profile(std::string("nowin 1\n") + c.start);
         r->prefs_restart_request = 0;
         r->doubleclick_time = 200;
+        prefs_ui_refresh(r.page());  // the choice starts from a page that shows the stored value
         r.then_choose(button(c.button), c.item);
         r.run();
         ASSERT_TRUE(r.steps.empty());
         EXPECT_EQ(r->prefs_restart_request, c.restart);
         EXPECT_EQ(text_of(saved(c.after)), text_of(c.after));
+        if (c.item >= 0) expect_in_step(r);
         if (c.button == PREFS_UI_DOUBLE_CLICK) {
             const auto& v = c.after.at("doubleclick");
             EXPECT_EQ(r->doubleclick_time, c.item == -1 ? 200 : v ? std::stoi(*v) : 200) << "applied at once";
@@ -160,6 +180,35 @@
     }
 }
 
+// A page that opens on a profile with several options set shows each of them from the start,
+// before anything asks for a refresh.
+TEST(prefs_ui_captions, page_opens_on_stored_values) {
+    struct row {
+        prefs_ui_button button;
+        const char*     caption;
+        int             item;
+    } rows[] = {
+        {PREFS_UI_MAX_FPS, "Max FPS = 30", 7},
+        {PREFS_UI_ROTATION, "Rotation = 270", 3},
+        {PREFS_UI_CONTROL, "Control type = Pen or Mouse", 2},
+        {PREFS_UI_ZOOM, "Zoom buttons = YES", 1},
+        {PREFS_UI_DOUBLE_CLICK, "Double click = 250ms", 4},
+        {PREFS_UI_KEYBOARD, "Text keyboard = OFF", 2},
+        {PREFS_UI_LANGUAGE, "Language = English", 1},
+    };
+    prefs_run r("maxfps 30\nrotate 270\npencontrol 1\nzoombtns 1\ndoubleclick 250\nhide_virt_kbd 1\n"
+                "locale_lang en_GB\n");
+    r.open(SECTION_INTERFACE);
+    ASSERT_EQ(r.page()->handler, prefs_ui_handler);
+    for (const row& c : rows) {
+        SCOPED_TRACE(c.caption);
+        wm_window* b = ui_of(r)->buttons[c.button];
+        EXPECT_EQ(caption_of(b), c.caption);
+        EXPECT_EQ(button_get_menu_val(b), c.item);
+    }
+    expect_in_step(r);
+}
+
 // Hide recent files and Show hidden files: a click flips the key between 1 and absent, saved
 // at once, no restart; a toggle that is on is drawn with the selection colour mixed in.
 TEST(prefs_ui_toggles, flip_their_key) {
@@ -176,9 +225,30 @@
             keys k = {{key, want ? std::optional<std::string>(want) : std::nullopt}};
             EXPECT_EQ(text_of(saved(k)), text_of(k));
             EXPECT_EQ(w->color, want ? on : r->button_color);
+            expect_in_step(r);
         }
         EXPECT_EQ(r->prefs_restart_request, 0);
     }
+}
+
+// Toggles whose keys are stored open switched on; a click takes away its own key and leaves
+// the other toggle as it was.
+TEST(prefs_ui_toggles, stored_toggles_open_switched_on) {
+    prefs_run r("nofrecent 1\nshowhf 1\n");
+    r.open(SECTION_INTERFACE);
+    ASSERT_EQ(r.page()->handler, prefs_ui_handler);
+    uint32_t   on = widget_mix(r->button_color, r->selection_color, 176);
+    wm_window* recent = ui_of(r)->buttons[PREFS_UI_NO_RECENT];
+    wm_window* hidden = ui_of(r)->buttons[PREFS_UI_SHOW_HIDDEN];
+    EXPECT_EQ(recent->color, on);
+    EXPECT_EQ(hidden->color, on);
+    r.then_click(button(PREFS_UI_NO_RECENT));
+    r.run();
+    keys left = {{"nofrecent", std::nullopt}, {"showhf", "1"}};
+    EXPECT_EQ(text_of(saved(left)), text_of(left));
+    EXPECT_EQ(recent->color, r->button_color);
+    EXPECT_EQ(hidden->color, on);
+    expect_in_step(r);
 }
 
 // "Scale", "Color theme" and "Shortcuts" open their windows over the preferences and change
